The frame around the series in flight reaches down to the longest series of its band, but the page layout only reserves room for it up to the series already placed. When a longer series follows in the same band, the frame can run past the bottom edge or into the results page's corner. Such a series should start the next page instead, so that the frame stays whole.

`tient` decides whether a series fits where it is about to go. For the series in flight it extends `bas` to the bottom of the frame, `qMax(basMax, yTitre + pas * (lignes + 1)) - 3`. At that moment `basMax` can only reflect what is already placed. The comment says that the frame reaches down to the longest series of its band, and that series may come later. When it does, `k == courante` is false, so only its own title and lines are tested, although it also pulls down a frame that has already been placed.

The frame goes deeper than the text. Take a title size of 20, a line height of 16, columns of 250 and an 800 by 600 view with no corner in the way. With sizes {3, 14} and the first series in flight, both titles are at y = 20. The frame of the first series ends at 177 when it is placed. The last line of the second ends at 20 + 40 * 14 + 16 = 596, so today it fits. The frame must then reach 20 + 40 * 15 - 3 = 617, which is 17 pixels below the view. With the new check the second series is refused there and starts the next page. With sizes {3, 13} the longer frame ends at 577, so both series stay together.

The check belongs in `tient`, because a refusal there already leads to the next page, as the comment at the top describes. Extending `bas` for every series would be simpler, but it would test the wrong column and would turn away series in bands that hold no frame. I need the column of the series in flight, and `disposition.morceaux` already records it: the piece whose group is `courante`, on the same page and with the same `yTitre`. Reading it back avoids another variable to reset at each new page and each new band. The rectangle is the same for both columns apart from its left edge and its bottom, so a local lambda builds it.

The frame is tested again only when the new series goes below `basMax`. A shorter or equal one does not lengthen it, and in a tiny view where even one framed pilot does not fit, a second test would send such neighbours away for no gain. On a fresh page no earlier piece has the current page number, so the new condition cannot refuse a series there, and a very tall series is split as before. A `courante` of -1 matches no piece.

A caller will notice that such a layout can take one more page, and that the series after the longer one follow it there. Tests should pin {3, 14} at two pages and {3, 13} at one, both with the first series in flight. They should also check that {3, 14} stays on one page with no series in flight, and cover a corner that cuts only the lengthened frame.

@@ -6,7 +6,8 @@
                                  const MesuresSeries &mesures, const ZoneLibre &libre)
 {
     // A series that the bottom edge or the results page's corner would cut starts the next
-    // page; one taller than the whole view is split there.
+    // page, and so does one that would lengthen the frame of the series in flight into them;
+    // one taller than the whole view is split there.
     const int u = mesures.u;
     const int pas = 2 * u;
     const int colonne = mesures.colonne;
@@ -32,13 +33,28 @@
             // Its title and its lines seen whole, and the frame of the series in flight, which
             // reaches down to the longest series of its band.
             const auto tient = [&](int fin) {
+                const auto entier = [&](int xSerie, int bas) {
+                    return libre(QRectF(xSerie - 8, yTitre - 4,
+                                        qMin(colonne + 8, mesures.largeur - xSerie + 8),
+                                        bas - yTitre + 4));
+                };
                 const int lignes = fin - premier;
+                const int basSerie = yTitre + pas * (lignes + 1);
                 int bas = qMax(yTitre + mesures.hauteurTitre,
                                lignes > 0 ? yTitre + pas * lignes + mesures.hauteurLigne : 0);
                 if (k == courante)
-                    bas = qMax(bas, qMax(basMax, yTitre + pas * (lignes + 1)) - 3);
-                return libre(QRectF(x - 8, yTitre - 4, qMin(colonne + 8, mesures.largeur - x + 8),
-                                    bas - yTitre + 4));
+                    bas = qMax(bas, qMax(basMax, basSerie) - 3);
+                if (!entier(x, bas))
+                    return false;
+                // Only a series longer than those before it lengthens a frame already placed.
+                if (basSerie <= basMax)
+                    return true;
+                for (int i = 0; i < disposition.morceaux.size(); ++i) {
+                    const Morceau &m = disposition.morceaux.at(i);
+                    if (m.groupe == courante && m.page == page && m.yTitre == yTitre)
+                        return entier(m.x, basSerie - 3);
+                }
+                return true;
             };
             int fin = taille;
             if (!tient(fin)) {
